When the user types a file name without an extension in the save dialog, the caller gets the bare name back, even if a file type such as "Text files (*.txt)" is selected. The name should take the selected type's extension, so that saved files can be recognised and found again.

saveFile hands everything to the static QFileDialog::getSaveFileName and returns its result. That function takes the filter, but it has no parameter for a default suffix, so Qt is never told which extension belongs to a bare name. The filter therefore decides which files the dialog lists, while the name comes back as typed. With the filter "Text files (*.txt);;All files (*)", typing "report" probably yields a path ending in "report", and the saved file then no longer appears under its own type.

QFileDialog already has setDefaultSuffix, so I build the dialog as an object with the same parent, title, suggestion and filter, and set the accept mode to AcceptSave. Appending the extension to the returned path would be shorter, but the dialog would then have asked about overwriting "report" while the program writes "report.txt". When the dialog knows the suffix, it can check the completed name. A cancelled dialog must still give an empty text, as Prompter promises.

The suffix comes from the first pattern in the filter's parentheses. "Text files (*.txt *.log)" gives "txt", so "report" becomes "report.txt". "All files (*)" and "All files (*.*)" give an empty suffix, because there is no definite extension to add, and so do patterns with other wildcards, such as "*.xls?". The suffix also has to follow the selected type: if the user switches from text files to all files and types "README", the name should stay "README". I therefore set the suffix for the first type before the dialog opens, and set it again on filterSelected.

Qt adds the default suffix only to a name that has none, so "report.csv" stays as typed. A caller that always appends an extension of its own would now get it twice, which still has to be checked. Tests that answer through a scripted Prompter do not reach this dialog, so a test should drive a non-native QFileDialog and pin down "report" under the text type, "report.csv" under the same type, "README" after switching to all files, and cancelling. The platform's native dialogs probably need a manual check for the change of type and the overwrite question.

@@ -23,6 +23,16 @@
 
 QString titleOr(const QString& title) {
     return title.isEmpty() ? Prompter::applicationTitle() : shown(title);
+}
+
+// The extension in the first pattern of a name filter: "txt" for "Text files (*.txt *.log)". It is
+// empty when that pattern names no definite extension, as in "All files (*)" or "(*.*)".
+QString suffixOf(const QString& nameFilter) {
+    const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0).simplified();
+    const QString first = patterns.section(u' ', 0, 0);
+    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
 }
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon) {
@@ -128,6 +138,14 @@
 
 QString QtPrompter::saveFile(const QString& title, const QString& suggested,
                              const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titleOr(title), suggested,
-                                        filter);
+    QFileDialog dialog(QApplication::activeWindow(), titleOr(title), suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets that of the selected type, at first the first one.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) { dialog.setDefaultSuffix(suffixOf(type)); });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
